The search panel's loading page describes its geometry twice. The grey shapes are absolute coordinates, while the widget layout has its own gap sizes, with only comments tying the two together. Anyone who moves a separator must work out by hand which shapes have to follow, and a missed one leaves the skeleton out of line with the real separators. Make the separators and the shapes follow from one description of the 540 x 550 page, and have the build reject separators placed out of order. The page must look exactly as it does today at any scale factor.

The loading page is built from two sets of numbers. `searchPanelShapes()` lists rectangles in absolute design pixels, such as a device bar at y 213 and a foot bar at y 506. `init()` places the two real separators through gaps of 50, 356 and 72. Both describe one page, but nothing in the code connects them. The comment at the top of the file says as much, since it warns that a change to one needs a matching change to the other.

The link between the two sets does exist, but a reader has to reconstruct it. The header takes 70 pixels and the first gap 50, so the first separator starts at y 120. After its single pixel and the gap of 356, the second separator starts at y 477. Its own pixel and the gap of 72 then end the page at 550. The numbers 120 and 477 appear nowhere in the code as separator positions, although the shapes clearly depend on them.

Moving the first separator down by 10 pixels shows the cost. Today I would change the gap of 50 to 60 and the gap of 356 to 346, so that the second separator stays where it is. The square for this computer's row would remain at y 141, which is now 10 pixels below the separator's bottom edge instead of 20. To keep the spacing, I would also have to find and raise the three coordinates of that row and the three values in the device loop, while leaving the foot bars alone.

I want to state the page geometry once and derive both sides from it. The natural facts to write down are the page's width and height, its margin, the header height, the separator thickness and the top edge of each separator. From these I get `listTop`, which is 121, and `footTop`, which is 478. These are the first free pixels below each separator, and they are what both the gaps and the shapes need.

The gaps in `init()` then become differences. `firstSeparatorY - headerHeight` is 50, `secondSeparatorY - listTop` is 356 and `pageHeight - footTop` is 72. The separator width becomes `pageWidth - 2 * pageMargin`, which is 492. These are the same integers that reach `dpiScaled()` now, and the conversion to int still truncates. Assuming `dpiScaled()` multiplies by the factor, a factor of 1.25 turns the gap of 50 into 62.5, which becomes 62 both before and after. It matters that I subtract in design pixels and scale afterwards, because scaling two positions and then subtracting them could round differently.

On the shape side, each group hangs from the section it belongs to. The switch line starts 12 and 14 pixels below the header, giving 82 and 84. This computer's row starts 20 below `listTop`, giving 141. The device squares start at `listTop + 84 + row * 56`, giving 205, 261 and 317, and their bars sit half the height difference lower, at 213, 269 and 325. With the first separator at 130, the same expressions give 151 for this computer's row and 223, 279 and 335 for the device bars, and the gaps come out as 60 and 346 without further work.

The foot deserves a rule of its own. Its bars are at y 506 with a height of 16, so their centre is at 514, which is also the middle of the section from 478 to 550. I therefore compute the position by centring the bar in that section instead of adding a fixed offset of 28. If the second separator moved up to 457, the bars would move to 496 and stay centred. The right foot bar is placed from the page's right margin, which gives 396 as it does now.

I considered reading the separators' positions from the finished layout inside `updateSkeletonPath()`. That would make the layout the single source, but it would tie the shapes to whether the layout has already been activated when the path is requested. It would also mix scaled widget coordinates with rectangles that `PlaceholderParts::skeletonShapes()` takes in design pixels. Positioning the separators by hand without a layout would be the opposite choice, and it would give up how the header absorbs whatever height is left over. Plain constants avoid both problems and cost nothing at run time.

Since the gaps are now differences, a careless edit could make one negative. A `static_assert` on the order of the header, the two separators and the page's end catches that during the build. It does not check that the device rows still fit above the second separator. The last square ends at y 349, well above 477, so I leave that to whoever adds rows.

`createSeparator()` spells out the cast around `dpiScaled()` twice, while the `scaled()` helper that does the same thing is defined after it. The helper has to move above its first use so that the separator can share it. Its body stays as it is. The numbers that concern only the rows, such as the text widths and the icon size, stay inside `searchPanelShapes()`, because the layout has no use for them.

Nothing outside should notice. The constants have internal linkage, the class interface is untouched, and the callers that construct the widget with a parent keep working. The shapes are still appended in the same order with the same rectangles, so the path handed to the base class is built from identical input. The comments need attention, though: the warning about two separate descriptions and the sum that explains the header's 70 pixels both have to describe the new arrangement.

A test should pin the result and not the constants. With `KLiteStyle::setScaleFactor(1)` and the widget shown, the bounding rectangle of `skeletonPath()` should run from 24 to 516 horizontally and from 20 to 522 vertically, provided the rounded corners leave the straight edges in place. The two children named `separator` should each be 492 by 1. In a 540 x 550 page they should probably sit at y 120 and y 477, which still has to be checked against how the layout hands the spare height to the header. Repeating the separator sizes at 1.25 would cover the truncation, with an expected width of 615.

@@ -2,8 +2,8 @@
  * Draws the search panel's loading page: grey shapes where the device list will appear, with real
  * separators and a working close button among them. searchPanelShapes() gives the shapes in design
  * pixels, updateSkeletonPath() turns them into the path the base class animates, and init() lays
- * out the widgets. The shapes and the layout describe the same 540 x 550 page separately, so a
- * change to one needs a matching change to the other.
+ * out the widgets. Both work from the page geometry at the top of the namespace, so moving a
+ * separator there moves the widget and the shapes that belong to it together.
  */
 #include "panels/ksearchdeviceskeletonwidget.h"
 
@@ -16,39 +16,62 @@
 
 namespace {
 
+// The page in design pixels. The separators and the shapes are both placed from these numbers;
+// listTop and footTop are the first free pixels below the two separators.
+constexpr int pageWidth = 540;
+constexpr int pageHeight = 550;
+constexpr int pageMargin = 24;
+constexpr int headerHeight = 70;
+constexpr int separatorHeight = 1;
+constexpr int firstSeparatorY = 120;
+constexpr int secondSeparatorY = 477;
+constexpr int listTop = firstSeparatorY + separatorHeight;
+constexpr int footTop = secondSeparatorY + separatorHeight;
+static_assert(headerHeight <= firstSeparatorY && listTop <= secondSeparatorY
+        && footTop <= pageHeight,
+    "the header, the two separators and the foot must follow each other down the page");
+
+int scaled(double designPixels)
+{
+    return static_cast<int>(KLiteStyle::dpiScaled(designPixels));
+}
+
 QWidget* createSeparator(QWidget* page)
 {
     auto* separator = new QWidget(page);
     separator->setObjectName(QStringLiteral("separator"));
-    separator->setFixedHeight(static_cast<int>(KLiteStyle::dpiScaled(1)));
-    // 492 is the 540 design width less a margin of 24 on each side.
-    separator->setFixedWidth(static_cast<int>(KLiteStyle::dpiScaled(492)));
+    separator->setFixedHeight(scaled(separatorHeight));
+    separator->setFixedWidth(scaled(pageWidth - 2 * pageMargin));
     separator->setStyleSheet(PlaceholderParts::separatorStyle());
     separator->setAutoFillBackground(true);
     return separator;
 }
 
-// The page's content in its 540 x 550 design area: title bar, switch line, this computer's
-// row, three device rows 56 pixels apart and the two buttons at the foot.
+// The page's content in design pixels: title bar and switch line, then this computer's row and
+// three device rows 56 pixels apart between the separators, then the two buttons at the foot.
 QVector<QRect> searchPanelShapes()
 {
-    QVector<QRect> shapes { { 24, 20, 220, 28 }, { 181, 82, 20, 20 }, { 209, 84, 154, 16 },
-        { 40, 141, 32, 32 }, { 84, 141, 72, 16 }, { 84, 161, 200, 12 } };
-    // Each y is the top of a row's 16-pixel bars. The 32-pixel square starts 8 higher so that
-    // their centres meet: for 213 it spans 205 to 237 and the bar 213 to 229, both centred on 221.
-    for (int y : { 213, 269, 325 }) {
-        shapes.append(QRect(40, y - 8, 32, 32));
-        shapes.append(QRect(84, y, 200, 16));
-        shapes.append(QRect(444, y, 56, 16));
+    constexpr int barHeight = 16;
+    constexpr int iconSize = 32;
+    constexpr int rowMargin = 40;
+    constexpr int textX = rowMargin + iconSize + 12;
+    constexpr int computerY = listTop + 20;
+    QVector<QRect> shapes { { pageMargin, 20, 220, 28 }, { 181, headerHeight + 12, 20, 20 },
+        { 209, headerHeight + 14, 154, barHeight }, { rowMargin, computerY, iconSize, iconSize },
+        { textX, computerY, 72, barHeight }, { textX, computerY + 20, 200, 12 } };
+    for (int row = 0; row < 3; ++row) {
+        const int iconY = listTop + 84 + row * 56;
+        // The bars start lower than the icon by half the height difference, so the centres meet.
+        const int barY = iconY + (iconSize - barHeight) / 2;
+        shapes.append(QRect(rowMargin, iconY, iconSize, iconSize));
+        shapes.append(QRect(textX, barY, 200, barHeight));
+        shapes.append(QRect(pageWidth - rowMargin - 56, barY, 56, barHeight));
     }
-    shapes.append(QRect(24, 506, 120, 16));
-    shapes.append(QRect(396, 506, 120, 16));
+    // The buttons are centred between the second separator and the page's end.
+    constexpr int footY = footTop + (pageHeight - footTop - barHeight) / 2;
+    shapes.append(QRect(pageMargin, footY, 120, barHeight));
+    shapes.append(QRect(pageWidth - pageMargin - 120, footY, 120, barHeight));
     return shapes;
-}
-
-int scaled(double designPixels)
-{
-    return static_cast<int>(KLiteStyle::dpiScaled(designPixels));
 }
 
 } // namespace
@@ -97,13 +120,13 @@
     page->setContentsMargins(0, 0, 0, 0);
     page->setSpacing(0);
     page->addLayout(header);
-    // The gaps and the two lines take 50 + 1 + 356 + 1 + 72 = 480 of the 550 design pixels, which
-    // leaves 70 for the header.
-    page->addSpacing(scaled(50));
+    // Each gap runs down to the next separator or to the page's end. The gaps and the separators
+    // together leave headerHeight of the page's design height for the header.
+    page->addSpacing(scaled(firstSeparatorY - headerHeight));
     page->addWidget(firstSeparator, 0, Qt::AlignHCenter);
-    page->addSpacing(scaled(356));
+    page->addSpacing(scaled(secondSeparatorY - listTop));
     page->addWidget(secondSeparator, 0, Qt::AlignHCenter);
-    page->addSpacing(scaled(72));
+    page->addSpacing(scaled(pageHeight - footTop));
 }
 
 void KSearchDeviceSkeletonWidget::updateSkeletonPath()
